Restoring a fitted SGS simulator from a stored record accepts a `domains` list in which the same label stands twice. A label's position is the code that the domain column refers to, so a repeated label has two codes, and asking for that domain by label is ambiguous. Such a record can come from editing outside the program. When a record is restored with its conditioning data, repeated domain labels should be refused as invalid input, with a message that gives the label and both codes. Labels that `fit` treats as different must stay accepted.

A domain label in a stored record has no code written next to it. The comment in `read_params` says that its position in the list is the code the domain column refers to, so the list only works as a lookup table if each label stands in it once. `fit` guarantees this, because the label encoding numbers distinct labels by first appearance. A record can be edited outside the program, though, and then nothing guarantees it.

The present code does not notice. `read_params` pushes each parsed label onto a vector and moves the vector into `v.domains`. In `check`, the only condition placed directly on the labels is that a domain column exists with them. After that, `resolve_simulation_passes` receives them, and it probably looks up only the labels that the soft boundaries of the search name. The step that rebuilds the samples cannot help either, since `conditioning_data_from_columns` is given the number of labels and not the labels themselves.

Take `domains` as `["ore", "waste", "ore"]` with samples coded 0, 1 and 2. Under the present lines the record passes the domain column test and goes on to the passes. A later request for "ore" has to settle on one code, probably the first or the last, and the samples under the other code would then be treated as another domain. The result would be a wrong simulation without any error. With the new check, the same record raises `domain labels must be distinct, but "ore" has codes 0 and 2`.

What counts as the same label needs care. Comparing the `Label` members would treat the integer 1 and the float 1.0 as different because their kinds differ, while comparing `text_form` would merge the text "1" with the number 1. `json_key` draws the line where I want it: a text is quoted, so "1" and 1 differ, while 1 and 1.0 agree. Its result is also a readable text, so the message can use it directly. Thus `["1", 1]` still passes, and `[1, 1.0]` is refused with codes 0 and 1.

I considered refusing the repetition in `read_params`, while the list is being read. That would also reject a record restored without conditioning data, and for such a record the fit members are meant to be kept as read. The repeated label only does harm once there are samples whose codes point at it, so the test belongs in `check`, next to the other tests on fitted members. I also rule out silently merging the repeated labels. That would mean renumbering the domain column, and it would hide the fact that the record was damaged.

The position inside `check` matters for the errors. I put the new test after the one for a missing domain column, so a record with labels but no column keeps its present message even when the labels repeat. It comes before the passes are resolved, because a lookup by label should not run on an ambiguous list. A record whose labels are distinct passes through exactly the same tests with the same texts as before.

The helper keeps a map from key to first code, so the cost grows linearly with the number of labels, and the first repetition found is the one reported. An empty list passes through it without error. The comment above `check` says that it repeats the checks of construction and `fit`. Distinct labels are something `fit` produces by its numbering and not something it checks, so that comment has to mention the addition. The comment in `read_params` should also say why a repeated label is not refused there.

A test should take the state of a simulator fitted with domains, repeat one label in it, and pin the error class and the two codes in the message. It should also cover 1 beside 1.0 as refused and "1" beside 1 as accepted. Two more cases are worth fixing: a record with repeated labels and no conditioning data gets past this check, and an unedited fitted record with domains still restores.

@@ -8,6 +8,9 @@
 #include "orvanta/py/simulation/sgs_state.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "orvanta/base/number_text.hpp"
 #include "orvanta/json/read.hpp"
@@ -50,6 +53,22 @@
     return l;
 }
 
+// Refuses a list in which one label stands twice. A label's position is its code, so a repeated
+// label would have two codes, and a lookup by label could reach the samples of only one of them.
+void check_distinct_labels(const std::vector<Label>& labels) {
+    // Labels are compared by `json_key`: the text "1" and the number 1 are two labels, while 1 and
+    // 1.0 are the same one, although their kinds differ.
+    std::unordered_map<std::string, std::size_t> codes;
+    codes.reserve(labels.size());
+    for (std::size_t code = 0; code < labels.size(); ++code) {
+        // An earlier entry is left as it is, so `entry` then holds the first code of the label.
+        const auto [entry, added] = codes.try_emplace(labels[code].json_key(), code);
+        if (!added)
+            raise_invalid("domain labels must be distinct, but " + entry->first + " has codes " +
+                          std::to_string(entry->second) + " and " + std::to_string(code));
+    }
+}
+
 // Accepts one search object or an array of them. The detailed error of a failed attempt is dropped
 // on purpose: every failure, and any other JSON kind, ends in the single message at the bottom. An
 // empty array gives an empty list without error.
@@ -142,7 +161,9 @@
              std::vector<Label> labels;
              json::read_list(x, [&](const json::Value& e) { labels.push_back(label_from_json(e)); });
              // Stored only after the whole list has been read. The order is kept, since a label's
-             // position is the code that the domain column refers to.
+             // position is the code that the domain column refers to. A repeated label is not
+             // refused here: without samples the list is kept as read, and with them `check`
+             // raises.
              v.domains = std::move(labels);
          },
          true},
@@ -176,8 +197,9 @@
 }
 
 // Repeats on restored data the checks that construction and `fit` make on user input, because a
-// record can be edited outside the program. The last step resolves the passes just for the errors
-// it may raise.
+// record can be edited outside the program. It also tests that the domain labels of a fitted record
+// are distinct, which `fit` has no need to check, as it numbers distinct labels itself. The last
+// step resolves the passes just for the errors it may raise.
 void SgsState::check(const Value& v) {
     // An empty search is refused where the passes are used (`simulate`, `passes`), as the record allows.
     check_stored_variogram(v.variogram.variogram);
@@ -206,6 +228,9 @@
     if (v.correlation && !(std::fabs(*v.correlation) <= 1.0))
         raise_invalid("invalid parameters: correlation " + plain_number(*v.correlation) + " outside [-1, 1]");
     if (v.domains && !s.domains) raise_invalid("domain labels need a domain column");
+    // Before the passes are resolved, since that step is given the labels and should not have to
+    // choose between two codes of one label.
+    if (v.domains) check_distinct_labels(*v.domains);
     (void)resolve_simulation_passes(v.search, v.domains);
 }
 
